The test for the auxiliary subjects of account 1122 repeats itself. Subjects a, b and c are created first and given their pinyin initials later by three nearly identical update statements, so the reader has to match ids to initials. The expected entries are also assembled from a name and an id again in each comparison of the modes.

Make the setup show a subject's name and initials together, and make the four combinations of mode and filter readable as one overview. A mismatch should say which mode and filter it belongs to. The checks themselves must stay as strict as they are.

The auxiliary test describes subjects a, b and c in two steps. One line creates 甲户, 乙户 and 丙户 through subject(), and three update statements on fzkmGL then set py to jh, yh and bh by id. The initials decide the expected order under SubjectUse::All, as the comment above the test says, yet they stand apart from the names. To check that order I have to carry a, b and c from the first line down to the matching update.

The expected values have a similar problem. The strings ida, idb and idc hold only the ids, so the comparisons join a name and an id again wherever a subject is expected. The text for 甲户 is built in three of the four comparisons, and the text for 乙户 also in three. A wrong pairing in one of them would look like a fault in the list functions, although the mistake would sit in the expectation.

For the setup I add a small fixture method, subjectWithInitials, which takes the kind, the name and the initials and returns the new id. It calls subject() and then runs the same update, with both the initials and the id as bound values. An optional parameter on subject() itself would be the other obvious route, but that helper belongs to the shared account-set fixture, which other tests probably use too. This need is local to the list tests, so the method belongs in Lists.

For the expectations I name the complete row of a subject once, as rowA, rowB and rowC, and put the four combinations into a table with mode, filter and expected names. The names lambda stays where it is, because its fixed account and year make sense only in this test. I considered keeping four separate EXPECT_EQ lines and changing only the operands. That would remove the joined strings, but the mode and the filter would still be buried inside calls, and the overview is the point.

Two inputs show that the checks keep their meaning. If a, b and c have the ids 1, 2 and 3, the present comparison for SubjectUse::All with an empty filter expects 丙户#3, 甲户#1, 乙户#2. The table entry holds rowC, rowA and rowB, which are the same three texts in the same order. For SubjectUse::All with the filter J, both forms expect the single text 甲户#1. The filter is a capital J while the stored initials are jh, so this case also covers matching without regard to case, and I say so in a comment beside it.

The order of the database writes changes slightly. Today the three subjects and 单位丁 exist before any initials are set, whereas now each of the three subjects gets its initials directly after its own insert. The subjects are still created in the order a, b, c, so creation order still differs from the order of the initials, and the comparison under SubjectUse::All keeps its value. The id is taken from subject() before the update runs, so the update cannot disturb it. 单位丁 keeps the plain subject() call, since it is of kind 7, which the list for 1122 does not offer, and it has no initials to state.

Moving the comparisons into a loop has one cost: a failure no longer points at a line of its own. The loop therefore writes the mode as a number and the filter text after a mismatch, so SubjectUse::All with J reads as 0/J. The comparison remains an EXPECT_EQ, so one failing combination does not hide the others. I call the loop variable want, because c already names a subject id in this test.

One more use of idb has to follow, namely the check of the display text with fifty spaces between name and id. It needs the bare id and not the row with the #, so it calls std::to_string(b) directly. No new case is needed for this work. What the test must still pin down is the order by initials, the narrowing by use and year, the filter on the initials, and the pairing of each name with its own id, and the four table entries hold exactly that.

@@ -49,6 +49,13 @@
              AccountEntries(*q, used, filter, list == AccountList::Level1 ? 10 : 6))
             out.push_back(e.code);
         return out;
+    }
+    // Creates an auxiliary subject together with its pinyin initials, by which the list under All
+    // is ordered and which the filter also searches. Returns the subject's id.
+    int64_t subjectWithInitials(int bh, const std::string& mc, const std::string& py) {
+        const int64_t id = subject(bh, mc);
+        d_.exec("update fzkmGL set py = ? where id = ?", {py, id});
+        return id;
     }
 };
 
@@ -125,11 +132,10 @@
 // one of kind 7. The expected order 丙, 甲, 乙 follows the initials bh, jh, yh rather than the order
 // of creation.
 TEST_F(Lists, AuxiliarySubjectsOfAnAccountByMode) {
-    const int64_t a = subject(1, "甲户"), b = subject(1, "乙户"), c = subject(2, "丙户");
+    const int64_t a = subjectWithInitials(1, "甲户", "jh");
+    const int64_t b = subjectWithInitials(1, "乙户", "yh");
+    const int64_t c = subjectWithInitials(2, "丙户", "bh");
     subject(7, "单位丁");
-    d_.exec("update fzkmGL set py = 'jh' where id = ?", {a});
-    d_.exec("update fzkmGL set py = 'yh' where id = ?", {b});
-    d_.exec("update fzkmGL set py = 'bh' where id = ?", {c});
     // Subject b is used in 2024 and a only in the 2023 opening row, so UsedThisYear keeps b alone
     // and UsedEver keeps both; c has no rows and shows up only under All.
     line({.year = 2024, .month = 4, .kjdm = "1122", .fzdm1 = b, .jfJE = 1});
@@ -144,12 +150,24 @@
         for (const ListEntry& e : AuxEntries(*q, filter)) out.push_back(e.name + "#" + e.code);
         return out;
     };
-    using V = std::vector<std::string>;
-    const std::string ida = std::to_string(a), idb = std::to_string(b), idc = std::to_string(c);
-    EXPECT_EQ(names(SubjectUse::All, ""), (V{"丙户#" + idc, "甲户#" + ida, "乙户#" + idb}));
-    EXPECT_EQ(names(SubjectUse::UsedEver, ""), (V{"甲户#" + ida, "乙户#" + idb}));
-    EXPECT_EQ(names(SubjectUse::UsedThisYear, ""), (V{"乙户#" + idb}));
-    EXPECT_EQ(names(SubjectUse::All, "J"), (V{"甲户#" + ida}));
+    // What names() gives for the subjects a, b and c.
+    const std::string rowA = "甲户#" + std::to_string(a);
+    const std::string rowB = "乙户#" + std::to_string(b);
+    const std::string rowC = "丙户#" + std::to_string(c);
+    struct Case {
+        SubjectUse mode;
+        std::string filter;
+        std::vector<std::string> names;
+    } const cases[] = {
+        {SubjectUse::All, "", {rowC, rowA, rowB}},
+        {SubjectUse::UsedEver, "", {rowA, rowB}},
+        {SubjectUse::UsedThisYear, "", {rowB}},
+        // The initials jh, without regard to case.
+        {SubjectUse::All, "J", {rowA}},
+    };
+    for (const Case& want : cases)
+        EXPECT_EQ(names(want.mode, want.filter), want.names)
+            << int(want.mode) << "/" << want.filter;
 
     DbQuery q;
     ASSERT_TRUE(OpenAuxList(q, kDb, "1122", 1, SubjectUse::All, 2024));
@@ -157,7 +175,7 @@
     const auto entries = AuxEntries(*q, "乙");
     ASSERT_EQ(entries.size(), 1u);
     // Fifty spaces separate the name from the id within the one display text.
-    EXPECT_EQ(entries[0].text, "乙户" + std::string(50, ' ') + idb);
+    EXPECT_EQ(entries[0].text, "乙户" + std::string(50, ' ') + std::to_string(b));
     // AuxEntries has already walked the query, so the cursor must be placed on b's row again
     // before its fields are read.
     ASSERT_TRUE(LocateAux(*q, b));
